The surname list of a descending register is checked only with numbered lines and only from an empty Surnames table. Add coverage showing that it follows the nado_skvoz option both ways, and that a surname left by an earlier run stays out. Otherwise a regression in either could go unnoticed.

The leftover surname Прежняя is inserted into Surnames at the end of the ancestor tree's setup, next to a comment saying it must not show up in any list. Only a test that builds that tree gets the row, so the descending list is never asked to discard it. The descending expectation just before the all-persons test also contains numbered lines only, "1. Белов" to "4. Орлов", so the unnumbered form of this list has no check.

I move the insert into a small fixture helper, leftover_row(), and ancestors() calls it as its last step, so the ascending data stays the same. Calling ancestors() from a descending test would be the wrong way to get the row: it brings a tree of parents, while a descending list needs children. Repeating the SQL would separate the second copy from the comment that explains it. The new test uses only two people: 100 with the surname Кузнецов, and his son 101, born into family 10, with the surname Орлов. I give the son a different surname so that the list has two lines and their numbering and order can both be seen.

The order of the two builds matters. The leftover row is present only before the first build, so that build runs with nado_skvoz off and must give exactly "Кузнецов", "Орлов". If the table were not emptied, Прежняя would probably appear as a third line, since it sorts after Орлов, and the comparison would fail. The second build turns nado_skvoz on and must give "1. Кузнецов", "2. Орлов". It also shows that a repeated build replaces the previous lines instead of adding to them.

Both registers' surname lists probably share the code that empties the table and writes the lines, so I expect the program to pass as it stands. The test is still worth having, because it pins the behaviour for the descending list itself and would catch the two lists drifting apart. I leave nado_dev out of it, because the question here is numbering and stale rows, not maiden surnames.

@@ -30,8 +30,11 @@
         person(104, "Петров Старший", 0, 0, "Петров");
         family(30, 0, 105);
         person(105, "(Ёлкина) Мария", 1, 0, "", "Ёлкина");
-        // A row from an earlier run: it must not show up in any list, so a build has to empty the
-        // table first.
+        leftover_row();
+    }
+    // A row from an earlier run: it must not show up in any list, so a build has to empty the
+    // table first.
+    void leftover_row() {
         t.exec("INSERT INTO Surnames (F) VALUES ('Прежняя')");
     }
 };
@@ -100,6 +103,20 @@
     EXPECT_EQ(texts(), (QStringList{"1. Белов", "2. Кузнецов", "3. Кузнецова", "4. Орлов"}));
 }
 
+TEST_F(SurnameLists, DescendingListFollowsNumberingAndDropsLeftovers) {
+    person(100, "Кузнецов Иван", 0, 0, "Кузнецов");
+    family(10, 100, 0);
+    person(101, "Орлов Олег", 0, 10, "Орлов");
+    // Only the first build meets the leftover row; the second meets the surnames of the first.
+    leftover_row();
+    t.unit.options().nado_skvoz = false;
+    build(ReportKind::DescendingSurnames, 100);
+    EXPECT_EQ(texts(), (QStringList{"Кузнецов", "Орлов"}));
+    t.unit.options().nado_skvoz = true;
+    build(ReportKind::DescendingSurnames, 100);
+    EXPECT_EQ(texts(), (QStringList{"1. Кузнецов", "2. Орлов"}));
+}
+
 TEST_F(SurnameLists, AllPersonsListsSkipEmptyAndMergeMaidenNames) {
     person(1, "а", 0, 0, "Яковлев");
     person(2, "б", 1, 0, "Яковлева", "Абрамова");
